The tray pop-up always opens at its configured size, so on a monitor whose free area is smaller, part of it ends up under the panel or off the screen. It is also placed only when the tray icon is clicked. If a monitor is then unplugged or changes resolution, the pop-up keeps its old position, which may no longer be on any monitor. The pop-up should shrink to the free area when it is placed, and return to its configured size where there is room. A frameless pop-up should also be placed again after the monitors change.

`placeBeside` works out a monitor, the area its panels leave free and a point beside the icon, but it passes `opts_.width` and `opts_.height` straight to `PlaceBesideTray` and to the anchoring rectangle. Nothing compares those two numbers with the area. The constructor makes the size even firmer for a window that is not resizable: it sets the minimum and maximum size hints to `o.width` and `o.height`, so the window cannot become smaller later.

Take a 1024x600 monitor with a 40 pixel panel at the bottom, and a pop-up configured as 400x640 with an offset of 8. The work area is 1024x560. The present lines ask for a place for a window 640 pixels high in an area 560 pixels high, so at least 80 pixels fall outside whatever point comes back. Those pixels hold part of the page, and a fixed-size, frameless window gives the user no way to reach them.

The second problem is timing. The position is computed at the click and then forgotten: `icon` and `offset` live only as arguments. Suppose the pop-up sits on a second monitor that starts at x = 1920, and that monitor is unplugged. Nothing in the window's own signal handlers reacts to this, so at best the window manager rescues the pop-up, and it certainly does not put it back beside the panel.

I fix both in the placement step, because that is the only place where the free area is known. Shrinking the size in the constructor would be simpler, but the monitor is not known there: the tray icon decides it, and it can differ from one click to the next. So each side becomes the smaller of the configured size and the area. In the example that gives 400x560, and on a 1920x1040 area the same window goes back to 400x640.

A work area of zero width or height can only mean that the size is unknown, so I treat zero as no limit. This also gives a natural starting state: before the first placement the remembered area is an empty `Rect`, and fitting against it yields the configured size. Comparing the new size with the size for the remembered area then tells me whether the window has to change at all.

That comparison matters for a resizable pop-up. Calling `gtk_window_resize` on every click would throw away a size the user had dragged, even on a monitor with plenty of room. With the comparison, the size is touched only when the fitted size differs from last time, so as long as the configured size fits at every placement, the pop-up never receives a resize call. When it does differ, I replace the hints of a fixed-size window first, then set the default size and resize. The default size is there for a window that has not been mapped yet, and probably helps the layer-shell surface as well.

The web view has a minimum of its own, set in `makeView` from `minWidth` and `minHeight`. If that minimum exceeded the fitted window, GTK would be asked to give the view less than it requests. So the minimum has to be limited by the same area, both at placement, when the view already exists, and in `makeView`, because a view can be dropped and made again while the window stays placed. A window that was never placed has no remembered area and keeps its configured minimum.

To place the window again I need the icon, the offset, the monitor and the area from last time. The class declaration lives in a header that I want to leave alone, so I keep these in a small struct attached to the GTK window with `g_object_set_data_full`. It appears on the first placement, so its absence also means that the window was never put beside an icon. The destructor of `GtkWin` clears the data explicitly, since another reference could keep the GTK object alive longer than the C++ object.

For the trigger, `GdkScreen` emits `monitors-changed` when the number, size or position of the monitors changes. Acting on it at once would often be too early, because panels probably reserve their space on the new layout a moment later, and one docking can arrive as several changes. So each signal restarts a 300 millisecond timer, and the placement runs when that time passes without another signal. The timer id sits in the struct, whose destructor removes the source, so the callback cannot run on a destroyed window.

The remembered icon position can only be trusted while its monitor is unchanged. If a 1280x720 monitor becomes 1920x1080, an icon that was at the bottom right of the old layout now points into the middle of the screen. So I keep the icon only when some monitor still has exactly the remembered rectangle. In the unplugged example, an icon at x = 3700 on the monitor starting at 1920 is discarded, and `placeBeside` falls back to the primary monitor, or to the first one if there is no primary.

I connect the signal only for frameless windows. A window with a title bar can be dragged by the user, and placing it beside the tray again would undo that. I do not check visibility in the timer: placing a hidden window is what already happens before every tray click shows it, and doing it here means that a later plain `Show` also finds the pop-up in a sensible place.

The choice of the free area moves out of `placeBeside` into a helper that returns the area, the frame for the margins and the icon if it still counts. The rules stay the same: GDK's work area on X11, sway's answer where there is one, otherwise the area beside the panel with the monitor as the frame. With remembering and resizing added, the function would otherwise mix three concerns, and the fitted size must come from the area after all of those rules have been applied.

On Wayland without layer shell the compositor still decides the position, so there only the size changes. GDK reports no real work area in that case, which means that with no usable icon the limit is whatever GDK returns, most likely the whole monitor. That still keeps the window no larger than the screen.

A test should place a pop-up taller than the work area and check that its height equals the area's, then give it a larger area and check that the configured height returns. A second one should check that a pop-up that fits keeps its size after the user resized it. For the monitor change, the cases worth pinning down are an unchanged monitor, where the icon is kept, a vanished one, where it is dropped, and a window destroyed while the timer is pending. Xvfb with RandR is probably enough for most of this, though whether it emits the signal still has to be checked.

@@ -15,6 +15,88 @@
 // itself on focus loss is the same click that took the focus away.
 constexpr gint64 kRefocusWindowMicros = 400 * 1000;
 constexpr guint kShowDelayMillis = 100;
+// Panels follow a change of the monitors a little later, and one change can
+// arrive as several: a pop-up is placed again once this long has passed
+// without another.
+constexpr guint kSettleDelayMillis = 300;
+constexpr const char* kPlacementKey = "popup-placement";
+
+// Where a pop-up last went, kept with its GTK window from the first time it
+// is placed.
+struct PopupPlacement {
+  std::optional<Rect> icon;  // as the tray host gave it
+  int offset = 0;
+  Rect monitor;
+  Rect area;           // the free area it was fitted into; empty: not placed yet
+  guint settling = 0;  // the timer that places it again
+  ~PopupPlacement() {
+    if (settling) g_source_remove(settling);
+  }
+};
+
+// Null when the window was never placed.
+PopupPlacement* placementOf(GtkWidget* win) {
+  return static_cast<PopupPlacement*>(g_object_get_data(G_OBJECT(win), kPlacementKey));
+}
+
+Rect monitorRect(GdkMonitor* mon) {
+  GdkRectangle g{};
+  gdk_monitor_get_geometry(mon, &g);
+  return Rect{g.x, g.y, g.width, g.height};
+}
+
+// Whether some monitor still has exactly the rectangle `rect`.
+bool hasMonitor(GdkDisplay* display, const Rect& rect) {
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    if (monitorRect(gdk_display_get_monitor(display, i)) == rect) return true;
+  }
+  return false;
+}
+
+// `want` pixels, or as many as there is room for (zero: unknown, no limit).
+int fitted(int want, int room) { return room > 0 && room < want ? room : want; }
+
+void fixSize(GtkWindow* w, int width, int height) {
+  GdkGeometry g{};
+  g.min_width = g.max_width = width;
+  g.min_height = g.max_height = height;
+  gtk_window_set_geometry_hints(w, nullptr, &g, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+}
+
+// The view's minimum size, kept within the area its window was fitted into.
+void setViewMinimum(GtkWidget* view, const WindowOptions& o, const Rect& area) {
+  if (o.minWidth <= 0 && o.minHeight <= 0) return;
+  gtk_widget_set_size_request(view, fitted(o.minWidth, area.width), fitted(o.minHeight, area.height));
+}
+
+// The part of a monitor that a pop-up may cover.
+struct FreeArea {
+  Rect area;
+  Rect frame;                // where an anchored surface's margins count from
+  std::optional<Rect> icon;  // none when the host's point is not the icon's place
+};
+
+FreeArea freeArea(GdkMonitor* mon, const Rect& screen, std::optional<Rect> icon) {
+  GdkRectangle wa{};
+  gdk_monitor_get_workarea(mon, &wa);
+  const Rect area{wa.x, wa.y, wa.width, wa.height};
+  if (!OnWayland()) return {area, area, icon};
+  // GDK knows no work area on Wayland. Sway tells it; elsewhere the panel
+  // is where the icon is, and the compositor counts from the monitor's
+  // edge (KWin keeps layer surfaces out of layer-shell panels only, and
+  // Plasma's panel is not one).
+  if (auto free = SwayWorkArea(screen)) {
+    // A point in the free area is not on a panel that reserves space: it
+    // is a place in the host's own surface.
+    if (icon && !(*free == screen) && icon->x >= free->x && icon->x < free->Right() && icon->y >= free->y &&
+        icon->y < free->Bottom()) {
+      icon.reset();
+    }
+    return {*free, *free, icon};
+  }
+  if (icon) return {AreaBesidePanel(screen, *icon), screen, icon};
+  return {area, area, icon};
+}
 
 // The rectangle around all monitors.
 Rect displayBounds(GdkDisplay* display) {
@@ -42,10 +124,7 @@
   if (!o.resizable) {
     // A fixed size through the hints: a window made non-resizable in GTK
     // would take the web view's natural size, which follows the page.
-    GdkGeometry g{};
-    g.min_width = g.max_width = o.width;
-    g.min_height = g.max_height = o.height;
-    gtk_window_set_geometry_hints(w, nullptr, &g, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+    fixSize(w, o.width, o.height);
   }
   gtk_window_set_decorated(w, !o.frameless);
   gtk_window_set_keep_above(w, o.alwaysOnTop);
@@ -66,6 +145,29 @@
   g_signal_connect(win_, "key-press-event", G_CALLBACK(onKey), this);
   g_signal_connect_after(win_, "show", G_CALLBACK(onShown), this);
   g_signal_connect_after(win_, "hide", G_CALLBACK(onHidden), this);
+  if (o.frameless) {
+    // The monitors changed: a pop-up that was placed beside the tray goes
+    // there again. A window with a title bar stays where the user put it.
+    auto onMonitors = +[](GdkScreen*, gpointer self) {
+      PopupPlacement* last = placementOf(static_cast<GtkWin*>(self)->win_);
+      if (!last) return;
+      if (last->settling) g_source_remove(last->settling);
+      last->settling = g_timeout_add(
+          kSettleDelayMillis,
+          [](gpointer p) -> gboolean {
+            auto* win = static_cast<GtkWin*>(p);
+            PopupPlacement* placed = placementOf(win->win_);
+            placed->settling = 0;
+            // The icon's place holds only while its monitor is as it was.
+            std::optional<Rect> icon;
+            if (hasMonitor(gdk_display_get_default(), placed->monitor)) icon = placed->icon;
+            win->placeBeside(icon, placed->offset);
+            return G_SOURCE_REMOVE;
+          },
+          self);
+    };
+    g_signal_connect(gtk_widget_get_screen(win_), "monitors-changed", G_CALLBACK(onMonitors), this);
+  }
   origin_ = scheme + "://app";
 
   holder_.visible = [this] { return IsVisible(); };
@@ -78,7 +180,9 @@
   if (showPending_) g_source_remove(showPending_);
   views_.Remove(&holder_);
   if (win_) {
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(win_), this);
     g_signal_handlers_disconnect_by_data(win_, this);
+    g_object_set_data(G_OBJECT(win_), kPlacementKey, nullptr);  // with its timer
     dropView();
     gtk_widget_destroy(win_);
     g_object_unref(win_);
@@ -108,7 +212,8 @@
   };
   view_ = views_.NewView(std::move(options));
   if (!view_) return false;
-  if (opts_.minWidth > 0 || opts_.minHeight > 0) gtk_widget_set_size_request(view_, opts_.minWidth, opts_.minHeight);
+  const PopupPlacement* placed = placementOf(win_);
+  setViewMinimum(view_, opts_, placed ? placed->area : Rect{});
   gtk_container_add(GTK_CONTAINER(win_), view_);
   gtk_widget_show(view_);
   return true;
@@ -173,34 +278,35 @@
            : gdk_display_get_primary_monitor(display);
   if (!mon) mon = gdk_display_get_monitor(display, 0);
   if (!mon) return;
-  GdkRectangle geo{}, wa{};
-  gdk_monitor_get_geometry(mon, &geo);
-  gdk_monitor_get_workarea(mon, &wa);
-  const Rect screen{geo.x, geo.y, geo.width, geo.height};
-  Rect area{wa.x, wa.y, wa.width, wa.height};
-  // Where an anchored surface's margins count from.
-  Rect frame = area;
-  if (wayland) {
-    // GDK knows no work area on Wayland. Sway tells it; elsewhere the panel
-    // is where the icon is, and the compositor counts from the monitor's
-    // edge (KWin keeps layer surfaces out of layer-shell panels only, and
-    // Plasma's panel is not one).
-    if (auto free = SwayWorkArea(screen)) {
-      area = frame = *free;
-      // A point in the free area is not on a panel that reserves space: it
-      // is a place in the host's own surface.
-      if (icon && !(*free == screen) && icon->x >= free->x && icon->x < free->Right() && icon->y >= free->y &&
-          icon->y < free->Bottom()) {
-        icon.reset();
-      }
-    } else if (icon) {
-      area = AreaBesidePanel(screen, *icon);
-      frame = screen;
-    }
-  }
-  const Point p = PlaceBesideTray(screen, area, icon, opts_.width, opts_.height, offset);
+  const Rect screen = monitorRect(mon);
+  const FreeArea room = freeArea(mon, screen, icon);
+  const int width = fitted(opts_.width, room.area.width);
+  const int height = fitted(opts_.height, room.area.height);
+
+  PopupPlacement* placed = placementOf(win_);
+  if (!placed) {
+    placed = new PopupPlacement;
+    g_object_set_data_full(G_OBJECT(win_), kPlacementKey, placed,
+                           [](gpointer p) { delete static_cast<PopupPlacement*>(p); });
+  }
+  // Resized only when the fitted size changes: a size the user gave a
+  // resizable window stays otherwise.
+  const bool resized = width != fitted(opts_.width, placed->area.width) ||
+                       height != fitted(opts_.height, placed->area.height);
+  placed->icon = hostIcon;
+  placed->offset = offset;
+  placed->monitor = screen;
+  placed->area = room.area;
+  if (view_) setViewMinimum(view_, opts_, room.area);
+  if (resized) {
+    if (!opts_.resizable) fixSize(NativeWindow(), width, height);
+    gtk_window_set_default_size(NativeWindow(), width, height);
+    gtk_window_resize(NativeWindow(), width, height);
+  }
+
+  const Point p = PlaceBesideTray(screen, room.area, room.icon, width, height, offset);
   if (layerShell_) {
-    AnchorLayerPopup(NativeWindow(), mon, frame, Rect{p.x, p.y, opts_.width, opts_.height});
+    AnchorLayerPopup(NativeWindow(), mon, room.frame, Rect{p.x, p.y, width, height});
   } else if (!wayland) {
     gtk_window_move(NativeWindow(), p.x, p.y);
   }
